Several file reader checks cannot fail for the faults they are meant to catch. The FIFO read starts with an empty buffer, and line reads never meet a used one. The stopped chunk read only counts bytes of a uniform file. The comment on the line splitting test promises line ends on read boundaries, which its text does not provide. Stopping early is only tried on six bytes, and the size-bound cases ignore the reader's result and most line contents. We want these tests to fail when a reader breaks those rules, with present behaviour and existing expectations unchanged.

The fault is in the tests, not in the readers. Several assertions here hold for a correct reader, but they also hold for a reader with exactly the defect the surrounding comment talks about. I want to change the inputs and the comparisons so that each of these checks depends on the rule it names, and I expect nothing that the header does not already promise.

The FIFO check is the simplest example. The buffer is default-constructed, readFileInto reports success, and then buffer.empty() is expected. A reader that returns true for an empty source without touching the buffer passes, because the buffer was empty anyway. If the buffer holds "left over" before the call, the same faulty reader leaves nine bytes behind and the check fails. The header says that readFileInto replaces the buffer's content, so a correct reader still passes.

The /dev/zero read in the same test compares only the size with kMaxFileBytes. A reader that kept nine old bytes and stopped nine bytes earlier would satisfy that. I put "left over" back before this read and also require that the buffer holds no byte other than zero. The size check stays, since the content check alone would accept an empty string.

In the readWholeFileAt adapter, a lost "xxx" prefix and a failed read both come out as std::nullopt. For a missing file or a directory, nullopt is the expected answer, so a reader that wrongly succeeds there and also overwrites the prefix would look right. I separate the two: nullopt only means that readWholeFileAt gave no size, and the prefix gets its own EXPECT_EQ with the path in the message. I look at the prefix only after a successful read, because the header does not say what a failed read does to the buffer.

The early stop of readFileChunks runs on 10000 copies of 'a' and adds up piece sizes. Suppose the reader hands out the first 100 bytes three times: calls is 3, seen is 300, and the test passes. With a file of ascending numbers separated by spaces, the second piece differs from the first, and comparing the collected text with the first 300 bytes of the file exposes the repetition. The counts of 3 calls and 300 bytes remain as they are.

The helper linesOfFile has the same weakness as the FIFO check, only in a worse place. The header says that forEachLineOfFile carries a cut line in the buffer and that the caller may keep that buffer. The helper always passes a fresh one, so leftover text that gets glued to the first line goes unnoticed. Starting with "left over" there makes every test that goes through the helper cover this at no further cost. With the file "a\n", a reader that forgot to clear would yield "left overa" instead of "a".

The largest gap is in the splitting test. Its comment claims lines of every length, with line starts, line ends and empty lines on piece boundaries. The loop actually produces thirteen lines, of 0, 13, 104, 741, 5200, 36413, 104904 bytes and so on. The only empty line is the first one, at the very start of the file. After the start, the line feed closest to any multiple of 4096 is at offset 147381, which is 75 bytes short of 147456. If the reader's piece is a multiple of 4096 bytes, which is probable, no line feed touches a boundary.

That text is still useful, because its long lines are likely to be cut by reads and have to be carried over. So I keep it and correct its comment, and I cover the boundaries in a test of their own. I prefer this to tuning the length formula until some line feed happens to land well: such a formula would be hard to check by eye and would still cover only a few placements.

The new test fills a file of 512 KiB plus two bytes with letters. At every multiple of 4096 it considers four bytes, the last two before the mark and the first two after it, and a four-bit mask decides which of them become line feeds. All 16 masks are tried. With mask 6, the line feeds are at 4095 and 4096, so the file begins with a line of 4095 letters, then an empty line whose line feed is the first byte after the mark, then a line of 4094 letters. The two extra bytes make the file end just past a mark, so some masks also end the file with one or two line feeds.

The reader's piece size is not part of its interface, so I don't want to assert it. Assuming a multiple of 4096 no larger than the file is enough, and the comment says so. If the assumption ever stops holding, the test stays correct and merely loses its aim. The expected lines come from forEachLine on the same content, because the header defines the reader's splitting in exactly those terms.

Stopping early on "a\nb\nc\n" has a similar limit. Six bytes very likely arrive in a single read, so a reader that leaves its inner loop but goes on with the next piece would not be caught. I repeat the stop on the long text, once after each of its thirteen lines, and compare what the visitor saw with the lines up to that point. Some of these stops probably fall on a line that was put together from several reads, which is a separate path worth covering. The same buffer goes through all the rounds, so whatever a stopped read leaves behind meets the next one.

In the bound test, the cut file yields two lines, but only the first is compared, and the file that ends on the bound is checked only by its count of 3. A damaged long line or a wrong "done" would pass. I compare each line in both cases and also require the reader to report success, since the bound is a limit and not an error. The long line is compared inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of nearly 16 MiB.

The last check expects no lines from /dev/zero without looking at the reader's result. A reader that fails to open or read the device also produces no lines, so the check cannot tell a bounded endless line from a failure. I set ok to false before the call and require it to be true afterwards. This means ok has to be declared earlier in that test, and it is set back to true before the missing-file check so that the false expected there still has to come from the call.

What remains is cost and risk. The boundary test writes and reads about 8 MiB in total, and the early stops reread at most about 650 KB each, which is modest next to the reads of 16 MiB already in these tests. None of this calls anything new from the program. The one expectation that still deserves a look in the reader's source is that forEachLineOfFile clears a kept buffer at its start, but the header's permission to keep it already implies that.

@@ -109,14 +109,19 @@
 TEST(ReadFileInto, NeitherBlocksOnAFifoNorExhaustsMemoryOnAnEndlessFile) {
   FixtureTree tree;
   ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
-  std::string buffer;
+  // Starts filled, so that the empty buffer below must come from the read.
+  std::string buffer = "left over";
   // A FIFO nobody writes to reads as an empty file, which is a success here but gives
   // readFirstLine no line to return.
   EXPECT_TRUE(readFileInto(tree.path("fifo"), buffer));
   EXPECT_TRUE(buffer.empty());
   EXPECT_EQ(readFirstLine(tree.path("fifo")), std::nullopt);
+  // Filled again with bytes /dev/zero never sends; the size alone would not show them if they
+  // stayed in front of a shorter read.
+  buffer = "left over";
   ASSERT_TRUE(readFileInto("/dev/zero", buffer));
   EXPECT_EQ(buffer.size(), kMaxFileBytes);
+  EXPECT_EQ(buffer.find_first_not_of('\0'), std::string::npos);
 }
 
 // The four readers share one read loop: each reads a large file whole and in
@@ -134,9 +139,11 @@
          // anything.
          std::vector<char> buffer(3, 'x');  // kept before the offset
          auto size = readWholeFileAt(AT_FDCWD, path.c_str(), buffer, 3);
-         // The size counts only the bytes after the offset, and growing the buffer must not lose
-         // the three in front.
-         if (!size || std::string(buffer.data(), 3) != "xxx") return std::nullopt;
+         if (!size) return std::nullopt;
+         // Growing the buffer must not lose the three bytes in front. This is a check of its own,
+         // as nullopt would pass for the failure expected of a missing file.
+         EXPECT_EQ(std::string(buffer.data(), 3), "xxx") << path;
+         // The size counts only the bytes after the offset.
          return std::string(buffer.data() + 3, *size);
        }},
       {"readFileChunks",
@@ -176,24 +183,31 @@
 
 TEST(ReadFileChunks, StopsWhenTheVisitorHasEnough) {
   FixtureTree tree;
-  tree.write("file", std::string(10000, 'a'));
+  // Ascending numbers make the pieces differ, so one handed out twice or in the wrong order shows
+  // up in the comparison.
+  std::string text;
+  for (int i = 0; text.size() < 10000; ++i) text += std::to_string(i) + " ";
+  tree.write("file", text);
   std::string chunk(100, '\0');
-  std::size_t seen = 0;
+  std::string seen;
   int calls = 0;
   // Stopping early is still a success. Three full pieces of 100 bytes make the 300 seen.
   EXPECT_TRUE(readFileChunks(tree.path("file"), chunk, [&](std::string_view piece) {
-    seen += piece.size();
+    seen.append(piece);
     return ++calls < 3;
   }));
   EXPECT_EQ(calls, 3);
-  EXPECT_EQ(seen, 300u);
+  EXPECT_EQ(seen.size(), 300u);
+  EXPECT_EQ(seen, text.substr(0, 300));
 }
 
 // Copies each line into a string of its own, as the buffer ends with this call. ok, if given,
 // receives the reader's result, which tells an unreadable file from one without lines.
 std::vector<std::string> linesOfFile(const std::string& path, bool* ok = nullptr) {
   std::vector<std::string> lines;
-  std::string buffer;
+  // Filled on purpose: the reader carries cut lines in this buffer, and text that an earlier read
+  // left in it must not end up in the first line.
+  std::string buffer = "left over";
   const bool read = forEachLineOfFile(path, buffer, [&](std::string_view line) {
     lines.emplace_back(line);
     return true;
@@ -203,8 +217,9 @@
 }
 
 TEST(ForEachLineOfFile, SplitsAsTheWholeTextWouldAcrossReadPieces) {
-  // Lines of every length up to beyond one read piece, so line starts, ends
-  // and empty lines fall on piece boundaries.
+  // Thirteen lines, the first empty and the longest of 134341 bytes, so that
+  // reads are likely to end inside a line. Where the line ends fall is left to
+  // chance here; the next test puts them on the boundaries.
   std::string text;
   // The lengths run 0, 13, 104, 741, 5200, 36413, 104904 and so on. The letter follows from the
   // length, so a line joined or split in the wrong place shows up in the comparison.
@@ -235,6 +250,52 @@
     return line != "b";
   }));
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
+  // The same after each line of the long text, where a refusal has to end the reading as well and
+  // not only the lines of the piece at hand. The buffer keeps what the stopped reads leave in it.
+  tree.write("file", text);
+  const std::vector<std::string> all = linesOfFile(tree.path("file"));
+  ASSERT_EQ(all.size(), 13u);
+  std::vector<std::string> expected;
+  for (const std::string& last : all) {
+    expected.push_back(last);
+    seen.clear();
+    EXPECT_TRUE(forEachLineOfFile(tree.path("file"), buffer, [&](std::string_view line) {
+      seen.emplace_back(line);
+      return seen.size() < expected.size();
+    }));
+    EXPECT_EQ(seen, expected) << expected.size();
+  }
+}
+
+TEST(ForEachLineOfFile, SplitsWithLineFeedsOnEitherSideOfAReadBoundary) {
+  // The size of a read piece is the reader's own affair. This only takes it to be a multiple of
+  // kStep and no larger than the file, so that every full piece ends at one of the marks below.
+  constexpr std::size_t kStep = 4096;
+  // The two bytes beyond the last mark let the file itself end in line feeds.
+  constexpr std::size_t kSize = 512 * 1024 + 2;
+  std::string letters;
+  for (std::size_t i = 0; i < kSize; ++i) letters += static_cast<char>('a' + i % 23);
+  FixtureTree tree;
+  // The four bits stand for the last two bytes before each mark and the first two after it. A set
+  // bit makes its byte a line feed, which gives lines that end or start at the mark and empty
+  // lines before, across and after it.
+  for (unsigned mask = 0; mask < 16; ++mask) {
+    std::string content = letters;
+    for (std::size_t mark = kStep; mark < kSize; mark += kStep) {
+      for (unsigned bit = 0; bit < 4; ++bit) {
+        if (((mask >> bit) & 1u) != 0) content[mark - 2 + bit] = '\n';
+      }
+    }
+    tree.write("file", content);
+    std::vector<std::string> expected;
+    forEachLine(content, [&](std::string_view line) {
+      expected.emplace_back(line);
+      return true;
+    });
+    bool ok = false;
+    EXPECT_EQ(linesOfFile(tree.path("file"), &ok), expected) << "mask " << mask;
+    EXPECT_TRUE(ok) << "mask " << mask;
+  }
 }
 
 TEST(ForEachLineOfFile, ReadsUpToTheBoundAndLeavesOutTheLineItCuts) {
@@ -243,15 +304,27 @@
   // "done\n" exactly, but only "cut-h" of the longer line.
   const std::string head = "first\n" + std::string(kMaxFileBytes - 12, 'x') + "\n";
   tree.write("cut", head + "cut-here-and-more\n");  // the bound falls inside "cut-here"
-  std::vector<std::string> lines = linesOfFile(tree.path("cut"));
+  bool ok = false;
+  std::vector<std::string> lines = linesOfFile(tree.path("cut"), &ok);
+  // Reaching the bound is not a failure.
+  EXPECT_TRUE(ok);
   // The cut line is dropped, not passed on as a fragment that looks whole.
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], "first");
+  // Compared inside EXPECT_TRUE, as EXPECT_EQ would print both long strings on a mismatch.
+  const std::string longLine(kMaxFileBytes - 12, 'x');
+  EXPECT_TRUE(lines[1] == longLine);
   tree.write("exact", head + "done\n");  // ends on the bound: every line counts
-  EXPECT_EQ(linesOfFile(tree.path("exact")).size(), 3u);
-
-  // Starts as true so that the false below must come from the call.
-  bool ok = true;
+  ok = false;
+  lines = linesOfFile(tree.path("exact"), &ok);
+  EXPECT_TRUE(ok);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0], "first");
+  EXPECT_TRUE(lines[1] == longLine);
+  EXPECT_EQ(lines[2], "done");
+
+  // Set to true so that the false below must come from the call.
+  ok = true;
   EXPECT_TRUE(linesOfFile(tree.path("missing"), &ok).empty());
   EXPECT_FALSE(ok);
   tree.apply("dir/\n");
@@ -260,7 +333,11 @@
   ASSERT_EQ(::mkfifo(tree.path("fifo").c_str(), 0644), 0);
   EXPECT_TRUE(linesOfFile(tree.path("fifo"), &ok).empty());
   EXPECT_TRUE(ok);
-  EXPECT_EQ(linesOfFile("/dev/zero").size(), 0u);  // one endless line, cut by the bound
+  // One endless line, cut by the bound. A failed read would give no lines either, so the result
+  // has to show that this one succeeded.
+  ok = false;
+  EXPECT_EQ(linesOfFile("/dev/zero", &ok).size(), 0u);
+  EXPECT_TRUE(ok);
 }
 
 TEST(ListDirectory, ListsEverythingButDotEntries) {
